The session list tests never exercise `DetachSession`, the one way to take a session out of the list without ending it. Its contract is easy to break unnoticed: a detached session must stay alive and un-ended, purges, `Clear` and the cleaner must leave it alone, adding it back must not start it twice, and its end must still be signalled once, at the latest when its last holder lets it go. Please cover these cases, including detaching while the cleaner is purging, and keep the existing checks as they are.

The list declares two ways for a single session to leave it. `EndSession` takes the session out and fires the end event, while `DetachSession` takes it out without ending it and answers false when the session was not there. These tests cover the first thoroughly and never call the second. A regression in `DetachSession` itself, such as firing the end event too early or losing it altogether, would therefore not be pinned down by any case here.

The contract is more subtle than a plain removal. `Owner()` is documented as null once a session has ended, and the session's destructor signals the end of a session that still has an owner. A detached session has not ended, so it must keep its owner, and its end must arrive when the last shared pointer goes. If detaching cleared the owner, the start event would never get its matching end, and no lookup or count would reveal that.

The first case I want uses two sessions, `kept` and `taken`, and detaches only `taken`. The count must fall from 2 to 1, the lookup of `taken` must give null, and `kept` must still be found. `FEnded` must be empty at that point. The detached session must still report `&FList` as its owner and must not be stale, because the fixture's time-out of 600000 milliseconds is far from used up.

The same case has to cover the false results. A second `DetachSession` on `taken` has nothing to take out, and `EndSession` only ends a session of this list, so both must answer false and leave the end log empty. I also pass a session built with a null owner that was never in the list. It fires no events of its own, so it checks the "not there" answer without disturbing the logs.

After that, the test lets go of its only reference to `taken`. The log must then hold exactly the address that `taken` had, and the list must still count 1. The address has to be saved before the pointer is reset, because afterwards the object is gone and only the pointer value may be compared. Several cases need this step, so I put it in a small fixture helper, `LetGo`, which resets the pointer and returns the former address.

A second helper, `CreateDetached`, creates a session under a given ID and takes it straight out again. It checks the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion can only be used in a function that returns void, and this one returns the session. The expectation still marks the test as failed if the detach is refused, so the helper does not hide a broken setup.

Detaching is only useful if the session can come back, so the second case adds a detached session again. The lookup must find it, and `FStarted` must contain it once, since returning to a list is not a new start. I then end it through `EndSession` and let go of the pointer. The log must still show one end: the session lost its owner when it ended, so its destruction has nothing left to signal.

The third case concerns the operations that end sessions in bulk. I set the time-out to 1000 milliseconds and move the time stamps of one listed and one detached session back by `1.0 / 24` of a day, which is an hour. Both are then equally stale. A purge of stale sessions must log only the listed one. A purge of everything followed by `Clear` must add nothing to the log, because the detached session is in no list that they could walk.

I check explicitly that the detached session is stale in that case. Without this check the test could pass for the wrong reason, namely that the purge skipped a session it considered fresh. With it, being out of the list is the remaining explanation for the session's survival. Letting go of the pointer then completes the log, with the listed session first and the detached one second.

The cleaner deserves the same check, because it runs on its own thread and ends whatever is left when it stops. In the existing cleaner test I create the detached session before `LIdle`, under the same 20 millisecond time-out. By the time a pass finds `LIdle` stale, the detached session is at least as old. The existing expectation that the log holds exactly `LIdle` therefore also proves that the cleaner leaves the detached session alone.

The final check of that test stays at 2 ends, for `LIdle` and `LBusy`, and it gains meaning: with a third session alive outside the list, the figure shows that stopping the cleaner did not end it. Then I let the third session go and expect 3 ends, with its address last. The pointer has to be declared outside the cleaner's block. Otherwise it would be released before the cleaner stops and the figure would already be 3.

The threaded test is where a detach can really race. Today round 3 calls `EndSession` because `3 % 3` is 0, while round 4, where the remainder is 1, leaves its session to the cleaner. With the new branch round 4 calls `DetachSession`, and round 5 still leaves its session alone. Each thread's 300 rounds thus split into 100 explicit ends, 100 detaches and 100 sessions left to the cleaner.

I ignore the result of the detach there, as the test already does for `EndSession`, because either side may win. If the request thread wins, it holds the last reference, and the end fires when `LSession` goes out of scope at the end of the round. If the cleaner wins, it has already ended the session and the destructor stays silent. Either way the session contributes one end, so the existing total of 1200 remains right and now catches both a lost end and a double one.

I considered sending a detached session to a second list, or keeping one beyond the life of its list, and decided against both. The documented contract does not say what owner the session should have in the first case, and in the second the session would probably keep a pointer to a list that no longer exists. I prefer to pin down what the interface promises. The only other thing to adjust is the introductory comment, which lists how sessions end and should mention that a detached one ends with its last holder.

@@ -14,7 +14,9 @@
 namespace {
 
 // Follows sessions through a list: created or added, found again by ID and address, then ended by
-// EndSession, a purge, Clear, the cleaner thread or the list's destruction. The fixture's handlers
+// EndSession, a purge, Clear, the cleaner thread or the list's destruction. A session taken out by
+// DetachSession has not ended: unless it is added again, it ends when its last holder lets it go.
+// The fixture's handlers
 // log each start and end as raw pointers, which the tests compare for identity and do not
 // dereference, since a logged session may already be gone. Most tests run on one thread and read
 // the logs directly; the last two add threads, so the logs are written under a lock.
@@ -60,6 +62,21 @@
   std::vector<TIdHTTPSession*> Ended() {
     std::lock_guard<std::mutex> LGuard(FLogLock);
     return FEnded;
+  }
+
+  // Creates a session and takes it straight out of the list again, so that the caller is its only
+  // holder.
+  TIdHTTPSessionPtr CreateDetached(const String& ASessionID) {
+    TIdHTTPSessionPtr LSession = FList.CreateSession(u"10.0.0.1", ASessionID);
+    EXPECT_TRUE(FList.DetachSession(LSession.get()));
+    return LSession;
+  }
+
+  // Drops the caller's reference and answers the address the session had, to compare with the logs.
+  static TIdHTTPSession* LetGo(TIdHTTPSessionPtr& VSession) {
+    TIdHTTPSession* LAddress = VSession.get();
+    VSession.reset();
+    return LAddress;
   }
 
   std::mutex FLogLock;
@@ -135,6 +152,66 @@
   EXPECT_EQ(FList.GetSession(u"abc", u"10.0.0.1"), nullptr);
   // A request still holding the session can finish with it.
   EXPECT_EQ(LSession->Content().Values(u"user"), u"anna");
+}
+
+TEST_F(IdHTTPSessionList, DetachSessionTakesOneSessionOutWithoutEndingIt) {
+  const TIdHTTPSessionPtr LKept = FList.CreateSession(u"10.0.0.1", u"kept");
+  TIdHTTPSessionPtr LTaken = FList.CreateSession(u"10.0.0.1", u"taken");
+
+  EXPECT_TRUE(FList.DetachSession(LTaken.get()));
+  EXPECT_EQ(FList.Count(), 1);
+  EXPECT_EQ(FList.GetSession(u"taken", u"10.0.0.1"), nullptr);
+  EXPECT_EQ(FList.GetSession(u"kept", u"10.0.0.1"), LKept);
+  // Unlike an ended session, a detached one keeps its owner, which its end is signalled to later.
+  EXPECT_TRUE(FEnded.empty());
+  EXPECT_EQ(LTaken->Owner(), &FList);
+  EXPECT_FALSE(LTaken->IsStale());
+
+  // A session that is not in the list can be neither detached nor ended through it.
+  EXPECT_FALSE(FList.DetachSession(LTaken.get()));
+  EXPECT_FALSE(FList.EndSession(LTaken));
+  TIdHTTPSession LOrphan(nullptr);
+  EXPECT_FALSE(FList.DetachSession(&LOrphan));
+  EXPECT_TRUE(FEnded.empty());
+
+  // The last holder lets go, and the start gets its end after all.
+  TIdHTTPSession* LTakenAddress = LetGo(LTaken);
+  EXPECT_EQ(FEnded, std::vector<TIdHTTPSession*>{LTakenAddress});
+  EXPECT_EQ(FList.Count(), 1);
+}
+
+TEST_F(IdHTTPSessionList, ADetachedSessionCanBeAddedAgainAndStillEndsOnce) {
+  TIdHTTPSessionPtr LSession = CreateDetached(u"abc");
+  FList.Add(LSession);
+  EXPECT_EQ(FList.Count(), 1);
+  EXPECT_EQ(FList.GetSession(u"abc", u"10.0.0.1"), LSession);
+  // Coming back to the list is not a second start.
+  EXPECT_EQ(FStarted, std::vector<TIdHTTPSession*>{LSession.get()});
+
+  EXPECT_TRUE(FList.EndSession(LSession));
+  // Ended already, so letting go of it signals nothing more.
+  TIdHTTPSession* LAddress = LetGo(LSession);
+  EXPECT_EQ(FEnded, std::vector<TIdHTTPSession*>{LAddress});
+}
+
+TEST_F(IdHTTPSessionList, PurgesAndClearPassOverADetachedSession) {
+  FList.SetSessionTimeout(1000);
+  TIdHTTPSessionPtr LDetached = CreateDetached(u"out");
+  const TIdHTTPSessionPtr LListed = FList.CreateSession(u"10.0.0.1", u"in");
+  // Both are an hour old, so only their place in or out of the list tells them apart.
+  LDetached->SetLastTimeStamp(Now() - 1.0 / 24);
+  LListed->SetLastTimeStamp(Now() - 1.0 / 24);
+  EXPECT_TRUE(LDetached->IsStale());
+
+  FList.PurgeStaleSessions(false);
+  EXPECT_EQ(FEnded, std::vector<TIdHTTPSession*>{LListed.get()});
+  FList.PurgeStaleSessions(true);
+  FList.Clear();
+  EXPECT_EQ(FEnded, std::vector<TIdHTTPSession*>{LListed.get()});
+  EXPECT_EQ(LDetached->Owner(), &FList);
+
+  TIdHTTPSession* LDetachedAddress = LetGo(LDetached);
+  EXPECT_EQ(FEnded, (std::vector<TIdHTTPSession*>{LListed.get(), LDetachedAddress}));
 }
 
 TEST_F(IdHTTPSessionList, PurgeEndsStaleSessionsLastFirstAndPurgeAllEndsTheRest) {
@@ -220,6 +297,9 @@
 
 TEST_F(IdHTTPSessionList, CleanerEndsIdleSessionsAndTheRestWhenItStops) {
   FList.SetSessionTimeout(20);
+  // Created before the idle session and so at least as stale, but out of the cleaner's reach. It is
+  // held here, outside the block, to outlive the cleaner.
+  TIdHTTPSessionPtr LDetached = CreateDetached(u"detached");
   const TIdHTTPSessionPtr LIdle = FList.CreateUniqueSession(u"10.0.0.1");
   {
     // The cleaner purges at a short interval while it lives, and its destructor at the end of the
@@ -236,6 +316,10 @@
     EXPECT_EQ(FList.Count(), 1);
   }
   EXPECT_EQ(Ended().size(), 2u);
+  // The cleaner has stopped without ending the detached session; its last holder does that now.
+  TIdHTTPSession* LDetachedAddress = LetGo(LDetached);
+  ASSERT_EQ(Ended().size(), 3u);
+  EXPECT_EQ(Ended().back(), LDetachedAddress);
   EXPECT_EQ(FList.Count(), 0);
 }
 
@@ -268,6 +352,10 @@
           // result is ignored because either side may win.
           if (I % 3 == 0) {
             FList.EndSession(LSession);
+          } else if (I % 3 == 1) {
+            // Detaches another 100 in the same race. A session won from the cleaner here ends when
+            // LSession, its last holder, goes out of scope at the end of the round.
+            FList.DetachSession(LSession.get());
           }
         }
       });
